The tests for safe file writing cover WriteFileReplacing but not TryWriteFileReplacing, which returns its outcome as a bool instead of throwing. A wrong return value there could go unnoticed, and a caller would then believe that a log or settings file was saved when it was not. Please cover that function directly. It should return true for a new file and for a replaced one. It should return false when the folder is missing, when a folder stands in the file's place and when the folder is read-only. After each failure, the old content must survive and no temporary file may remain.

The opening comment says what this test file is for: it checks WriteFileReplacing, ReadWholeFile and JoinCrLfCp1250 against real files. TryWriteFileReplacing is absent from that list, although safe_file.h declares it next to the others with its own contract: it returns false on any failure, after removing the temporary file, and leaves the target path untouched. WriteFileReplacing is documented as the same operation, with a std::runtime_error in place of the false.

The two functions therefore differ in how they report, and the reporting of TryWriteFileReplacing is what lacks a direct check. The throwing function is probably a thin wrapper around the bool one, in which case the existing tests exercise much of the same code indirectly. I still have to treat that as an assumption. Even if it holds, a test that sees only an exception does not state what a direct caller of TryWriteFileReplacing receives.

A wrong bool is easy to miss. A caller that gets true after a failed write carries on as if the new content were on disk, while the file still holds the old content. A caller that gets an exception where it expects false may have no handler for it. Both mistakes deserve a failing test that names the function concerned.

I want the new cases to follow the situations that the suite already uses for the throwing function: a successful write and replacement, a missing folder, a folder in the target's place, and a read-only folder. Each new test sits beside its counterpart under the suite name TryWriteFileReplacing, so a failure report shows at once which of the two functions misbehaves. I considered one parameterised suite that runs both functions through a common adapter. That adapter would have to turn the exception into a bool, and this would hide the very difference I want to pin down.

For success, I write "first" to a log.txt that does not exist yet and then "second" over it. Both calls must return true, and ReadBytes must give "first" and then "second". The folder listing must then hold log.txt alone, as in the existing check, which shows that the temporary files are gone after both writes.

For the missing folder, the path is missing/log.txt inside a fresh TempDir. The expected result is false, and the listing of the TempDir must be empty. The empty listing matters because the nearest existing folder is the one place where a stray temporary file could land, and it also shows that the missing folder is not created on the way. IsEmpty from gmock says this more plainly than ElementsAre without arguments.

For the failed rename, a folder called taken stands where the file should go. The existing comment explains why this case is useful: the rename fails after the temporary file was written, so the clean-up really has something to remove. I put an inner.txt containing "kept" into that folder. If the call returns false but has damaged what stood at the path, reading inner.txt reveals it, and a listing other than taken alone reveals a leftover.

The read-only case needs more care, because root can write into read-only folders. The present test creates the folder ro and a log.txt with "old" in it, hands the temp root, the folder and the file to the unprivileged user, and only then sets the folder to 0555. The order matters: the file has to be written before the folder is closed. The new test needs exactly the same preparation, and a second copy of it could drift from the first.

So I move the preparation into a local helper, MakeReadOnlyFolder, which takes the TempDir and returns the folder's path. The explanation that only the folder is read-only, while the file stays writable, moves with it, because it describes the preparation and not one particular test. The existing test then calls the helper and still builds its path as folder plus "/log.txt". The names, the content "old" and the mode 0555 remain as they are, so its checks meet the same files as before.

The step inside InUnprivilegedChild has to return true when the test should pass, so the lambda returns the negation of TryWriteFileReplacing. When the function returns false, the lambda returns true and the expectation holds. When the function wrongly returns true, the lambda returns false and the test fails. An escaped exception ends the child with a different exit status, which InUnprivilegedChild also turns into false, so throwing instead of returning fails the test as well. Back in the parent, log.txt must still read "old" and be the only entry in the folder.

To see the gain, suppose TryWriteFileReplacing kept the old file in the read-only folder but returned true. With the present cases, no expectation names that return value, so at best the fault shows up through WriteFileReplacing, if that function relies on it. With the new case, the lambda yields false and the expectation fails with a message that describes the wrong outcome. In the correct situation, with "old" on disk and "new" passed in, the call gives false, the child reports true, and the file still reads "old".

The opening comment has to change too, since it lists the functions under test and speaks of a single read-only case. I add TryWriteFileReplacing to the list, make the read-only case plural, and say that each failed write is checked both as a returned false and as an exception. I leave ReplacedFileKeepsItsPermissions as it is, because the aim here is the reported outcome and the state of the folder after a failure. The new expectations rest on the documented contract of the function and on situations that the suite already sets up, so they ask for no change to the program itself.

@@ -1,10 +1,11 @@
 /*
- * Checks WriteFileReplacing, ReadWholeFile and JoinCrLfCp1250 against real files in a TempDir that
- * is removed after each test. A write goes to a temporary file that is then renamed over the
- * target, so the tests check three things: the folder listing shows no leftovers, the old file
- * survives a failed write, and the permissions survive a successful one. The read-only case runs
- * in InUnprivilegedChild, because root ignores folder permissions. HandOver first gives the files
- * to that user.
+ * Checks TryWriteFileReplacing, WriteFileReplacing, ReadWholeFile and JoinCrLfCp1250 against real
+ * files in a TempDir that is removed after each test. A write goes to a temporary file that is then
+ * renamed over the target, so the tests check three things: the folder listing shows no leftovers,
+ * the old file survives a failed write, and the permissions survive a successful one. Each failed
+ * write is checked both as the false of TryWriteFileReplacing and as the exception of
+ * WriteFileReplacing. The read-only cases run in InUnprivilegedChild, because root ignores folder
+ * permissions. HandOver first gives the files to that user.
  */
 #include "safe_file.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Makes a read-only folder in `dir` with a log.txt that holds "old", and returns the folder's path.
+// The file itself stays writable: only the folder is read-only, so the
+// replacement, never the file, is what cannot be made.
+std::string MakeReadOnlyFolder(const TempDir& dir) {
+  const std::string folder = dir.File("ro");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/log.txt";
+  WriteBytes(path, "old");
+  // The temp root, the folder and the file must all belong to the child's user before the folder
+  // is made read-only for everyone.
+  for (const std::string& p : {dir.Path(), folder, path}) HandOver(p);
+  ::chmod(folder.c_str(), 0555);
+  return folder;
+}
 
 TEST(WriteFileReplacing, WritesNewAndReplacesOldWithoutLeftovers) {
   TempDir dir;
@@ -35,6 +52,16 @@
   WriteFileReplacing(path, "second");
   EXPECT_EQ(ReadBytes(path), "second");
   // Only the target is listed, so the temporary file used for the replacement did not stay behind.
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("log.txt"));
+}
+
+TEST(TryWriteFileReplacing, GivesTrueForNewAndReplacedFile) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  EXPECT_TRUE(TryWriteFileReplacing(path, "first"));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_TRUE(TryWriteFileReplacing(path, "second"));
+  EXPECT_EQ(ReadBytes(path), "second");
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("log.txt"));
 }
 
@@ -50,6 +77,13 @@
   }
 }
 
+TEST(TryWriteFileReplacing, MissingFolderGivesFalse) {
+  TempDir dir;
+  EXPECT_FALSE(TryWriteFileReplacing(dir.File("missing/log.txt"), "x"));
+  // Neither the missing folder nor a temporary file turns up in the folder above it.
+  EXPECT_THAT(Entries(dir.Path()), IsEmpty());
+}
+
 // A folder where the file should be: the rename fails after the temporary
 // file was written, which must then go away again.
 TEST(WriteFileReplacing, FailedRenameRemovesTheTemporaryFile) {
@@ -62,18 +96,21 @@
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("taken"));
 }
 
-// The file itself stays writable: only the folder is read-only, so the
-// replacement, never the file, is what cannot be made.
+// The folder in the target's place holds a file here, to show that its content is left alone.
+TEST(TryWriteFileReplacing, FailedRenameGivesFalseWithoutLeftovers) {
+  TempDir dir;
+  const std::string path = dir.File("taken");
+  std::filesystem::create_directory(path);
+  WriteBytes(path + "/inner.txt", "kept");
+  EXPECT_FALSE(TryWriteFileReplacing(path, "x"));
+  EXPECT_EQ(ReadBytes(path + "/inner.txt"), "kept");
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("taken"));
+}
+
 TEST(WriteFileReplacing, ReadOnlyFolderKeepsTheOldFile) {
   TempDir dir;
-  const std::string folder = dir.File("ro");
-  std::filesystem::create_directory(folder);
+  const std::string folder = MakeReadOnlyFolder(dir);
   const std::string path = folder + "/log.txt";
-  WriteBytes(path, "old");
-  // The temp root, the folder and the file must all belong to the child's user before the folder
-  // is made read-only for everyone.
-  for (const std::string& p : {dir.Path(), folder, path}) HandOver(p);
-  ::chmod(folder.c_str(), 0555);
   // The child returns true only when the write threw; a silent success, or an exception of another
   // type, gives false.
   EXPECT_TRUE(InUnprivilegedChild([&] {
@@ -84,6 +121,17 @@
     }
     return false;
   })) << "no error";
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_THAT(Entries(folder), ElementsAre("log.txt"));
+}
+
+TEST(TryWriteFileReplacing, ReadOnlyFolderGivesFalseAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string folder = MakeReadOnlyFolder(dir);
+  const std::string path = folder + "/log.txt";
+  // An escaped exception makes InUnprivilegedChild give false, so only a returned false passes.
+  EXPECT_TRUE(InUnprivilegedChild([&] { return !TryWriteFileReplacing(path, "new"); }))
+      << "success or an exception instead of false";
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_THAT(Entries(folder), ElementsAre("log.txt"));
 }
